Colouring a car can fail late, and `colorize` does not notice. If the device refuses the linearly filtered copy into the texture, or the name table has no room for a name, the picture name is still redirected and the older picture of that car is still thrown away, so a menu can lose a good image and get nothing usable. Pictures should also work on devices that can only copy with less filtering. When the copy or the naming fails anyway, `colorize` should answer false, keep the older picture in use, and not use up a generated name.

`colorize` draws the coloured car into a temporary target, `colour`, and then needs the image in `result`, whose texture the rest of the program samples. That last step is `copyInto`, which returns a bool saying whether `stretchRect` answered `OK`. `colorize` calls it as a plain statement and drops the answer, so a failed copy looks exactly like a good one.

The next step has the same gap. `registerStatic` is declared to return false when memory runs out, with the name left unresolved, and `findOrInsert` returns null when the table cannot take a name. Neither answer is read. `setReplacement` then points the picture name at the generated name regardless, and the old picture for that name goes straight afterwards.

A full table is not a far-fetched case. Every colouring takes a new number for its generated name, and the table is documented as keeping its entries for as long as it lives, with nodes from a pool of fixed size. A player who tries many colours therefore enters one more name each time. Whether a real session reaches the limit depends on the node count chosen at start-up, which I still have to check.

Take picture `menu_car` with the counter at 1, after one good colouring whose texture is registered as `ReplacedTextureName___1`. The player picks another colour and the device refuses the copy. Under the present lines the counter becomes 2, `Textures/menu_car.tex` is redirected to `ReplacedTextureName___2`, and the texture behind that name has never received the image. The good picture behind `ReplacedTextureName___1` is then retired.

Under the new lines the same call destroys both targets and returns false before any name is made. The counter stays at 1, and `Textures/menu_car.tex` still leads to `ReplacedTextureName___1`. The menu shows the car in the previous colour, which is clearly better than an undefined image, and the caller learns that the new colour has not taken effect.

Before giving up on the copy, it is worth trying harder. `copyInto` asks for linear filtering only, although both targets have the same size, 240 by 200, so the filter should make little difference to the image. The render target header already declares `gfx::copyWithFilterFallback`, which tries linear, then point, then unfiltered, and hands back the last answer if all three fail. Using it is better than writing a second chain of filters here, and a device that accepts the linear copy should get the same picture as today.

For the names I want one helper, `publish`, that either makes the picture name lead to the new texture or leaves it alone. The order inside it matters. The picture name is entered first, because if that is refused nothing has been registered yet and there is nothing to undo. The texture is registered second. The replacement is set last, since that is the step that takes an older picture out of use.

An alternative is to keep the present order and repair the damage afterwards, by remembering the old generated name and setting the replacement back to it. That needs a search through `pictures_` on the failure path and a second redirection. Checking before redirecting avoids both, and the failure path is left with only `result` to destroy.

Destroying `result` on failure is safe only if no name hands out its texture. When the picture name is refused, registration has not been tried. When registration is refused, its contract says the generated name stays unresolved and the object is untouched. In neither case can a lookup reach the texture that is about to go, so no call to `unregister` is needed there.

The counter needs some care as well. Registration can probably fail after the generated name has already been entered, for instance when the block behind it cannot be allocated. If each failed attempt still advanced the counter, every retry would enter another useless name into a table that is already short of room. So I compute the number as the counter plus one and store it only after `publish` succeeds. A retry then uses the same unresolved name, and a first success from 0 still ends in 1.

One case deliberately keeps its present answer. `ExtPointerTable::get` is null before the data management is initialised and after it is shut down, and today `colorize` skips the redirection then and carries on. `publish` answers true there, because no name can lead to any picture and no older one is at stake. Turning that into a failure would be a separate decision about callers that run without a table, and this task is about a table that refuses a name.

The temporary target can go as soon as the copy has been attempted, whatever the outcome. I therefore move its destruction directly behind `copyInto`, so that each later failure has just one target to clean up. Because `colour` is a reference into the workspace, the workspace's pointer is nulled on these new exits too. The comment there speaks of both ways out, which stops being true, so it has to change along with the description at the top.

For callers, the visible difference is that `colorize` can now return false where it used to carry on. That matches its declared contract, which promises false and an unchanged list when no picture could be made. `level.cpp` only calls `releasePictures`, which is not affected, and the drawing test that expects `colorize` to succeed should still see success, since a working device and a table with room take the same path as before.

A test should pin three things. With a device that refuses only linear copies, `colorize` returns true and the picture name resolves. With a device that refuses every copy after one good colouring, it returns false, `pictures()` still holds the first entry, the name still resolves to the first texture and `pictureCounter` is unchanged. With a table too small for the second generated name, the outcome is the same as for the refused copy. In both failure cases the workspace's `colourTarget` should be null afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws a car in chosen colours off screen and offers the result as a texture under the picture's
  * own name. Texture names and layer colours are stored first; colorize then reads them, draws,
- * registers the result under a fresh generated name and makes the picture name resolve to that.
- * The finished targets sit in a list that owns them, one per picture name, until a newer picture
- * replaces them or the list is released. The workspace passed in holds the temporary target and
- * the name counter.
+ * copies the drawing into a texture, registers that under a fresh generated name and makes the
+ * picture name resolve to it. When the copy fails or the name table refuses a name, the attempt is
+ * dropped and an older picture of the same name stays in use. The finished targets sit in a list
+ * that owns them, one per picture name, until a newer picture replaces them or the list is
+ * released. The workspace passed in holds the temporary target and the name counter.
  */
 #include "game/render/pictogram.h"
 
@@ -52,6 +53,26 @@
   if (datamng::ExtPointerEntry* e = table ? table->find(generatedName) : nullptr) e->destroy();
 }
 
+// Makes the picture name lead to the texture, which is registered under the generated name. False
+// when the table can't take one of the two names; the picture name then leads where it led before,
+// and no name hands out the texture.
+bool publish(const char* picture, const char* generatedName, gfx::tex::Texture* texture) {
+  datamng::ExtPointerTable* table = datamng::ExtPointerTable::get();
+  // Without a table no name leads to any picture, so there is nothing to refuse.
+  if (!table) return true;
+  // Entered before the texture is registered, so that a refusal here leaves nothing to undo.
+  if (!table->findOrInsert(picture)) return false;
+  // Registered with the do-nothing pool because the texture belongs to its render target, which the
+  // list of pictures keeps and destroys.
+  if (!datamng::ExtPointerTable::registerStatic(generatedName, texture, sizeof(gfx::tex::win32::Texture),
+                                                mem::PoolRef(datamng::getDoNothingPool()))) {
+    return false;
+  }
+  // Last, because this step takes an older picture out of use.
+  table->setReplacement(picture, generatedName, false);
+  return true;
+}
+
 // The fixed parts take 13 characters and the terminator one, so 260 - 14 = 246 is the longest name
 // that is not cut. The buffer must hold kNameCapacity characters.
 void textureName(char* out, const char* name) { std::snprintf(out, Pictogram::kNameCapacity, "Textures/%s.tex", name); }
@@ -63,10 +84,12 @@
   return handle;
 }
 
+// Filtered linearly where the device can, else with less filtering: both targets have the same
+// size, so the picture hardly depends on the filter. False when every way of copying failed.
 bool copyInto(gfx::rhw::RenderTarget* from, gfx::rhw::RenderTarget* to) {
   platform::gpu::Device* d = gfx::system::RenderDevice::currentDevice();
-  return d && d->stretchRect(from->surfaces->surface, nullptr, to->surfaces->surface, nullptr,
-                             platform::gpu::TEXF_LINEAR) == platform::gpu::OK;
+  return d && gfx::copyWithFilterFallback(d, from->surfaces->surface, nullptr, to->surfaces->surface) ==
+                  platform::gpu::OK;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
   datamng::ExtPointerData upper = boundTexture(upperTextureName);
 
   // A reference into the workspace: destroying colour below also nulls the workspace's pointer, on
-  // both ways out.
+  // every way out.
   gfx::rhw::RenderTarget*& colour = workspace_->colourTarget;
   colour = gfx::rhw::createRenderTarget(kPictureWidth, kPictureHeight, kArgbTarget, 0, 0);
   gfx::rhw::RenderTarget* result =
@@ -137,22 +160,26 @@
   device->endScene(0);
   delete material;
   // Has to come before colour is destroyed; the texture published below is the one of result.
-  copyInto(colour, result);
+  const bool copied = copyInto(colour, result);
+  destroyTarget(colour);
+  if (!copied) {
+    // The texture of result never got the picture, so an older one of the same name stays in use.
+    destroyTarget(result);
+    return false;
+  }
 
   char generated[sizeof PictureEntry::generatedName];
-  // The counter goes up before use: from 0, the first name ends in 1. A new number keeps this name
-  // apart from the one still registered for the old picture.
-  std::snprintf(generated, sizeof generated, "ReplacedTextureName___%d", ++workspace_->pictureCounter);
-  gfx::tex::Texture* texture = result->getTextureObject();
-  // Registered with the do-nothing pool because the texture belongs to result, which pictures_
-  // keeps and destroys.
-  datamng::ExtPointerTable::registerStatic(generated, texture, sizeof(gfx::tex::win32::Texture),
-                                           mem::PoolRef(datamng::getDoNothingPool()));
-  if (datamng::ExtPointerTable* table = datamng::ExtPointerTable::get()) {
-    table->findOrInsert(pictureName);
-    table->setReplacement(pictureName, generated, false);
-  }
-  destroyTarget(colour);
+  // One above the counter: from 0, the first name ends in 1. A new number keeps this name apart
+  // from the one still registered for the old picture.
+  const std::int32_t number = workspace_->pictureCounter + 1;
+  std::snprintf(generated, sizeof generated, "ReplacedTextureName___%d", number);
+  if (!publish(pictureName, generated, result->getTextureObject())) {
+    // The counter stays as it was: the next attempt tries the same name again, so repeated failures
+    // don't fill the table with names that lead nowhere.
+    destroyTarget(result);
+    return false;
+  }
+  workspace_->pictureCounter = number;
 
   // The old picture goes after the replacement has been set to the new name, so the picture name
   // isn't left leading to a destroyed texture. The erase invalidates the iterator, which the break
